The sound clip tests trust the list of clip names without checking it. Repeatability is tried on slot_coins alone, and that check would also pass if both calls came back without samples. The case-sensitivity check never confirms that the correctly spelled reel_spin gives a clip.

Please have the tests confirm that every listed name is unique and belongs to exactly one clip, that making a clip alone gives the same result as making them all, and that the names these tests rely on exist. Clips are played by name, so a mix-up means a wrong or silent effect.

The last test in this group checks repeatability by calling SoundClips::Make("slot_coins") twice and comparing the two sample vectors. That has two weaknesses. It says nothing about any other clip, and it is satisfied by two empty vectors. Since an unknown name gives a clip without samples, the comparison would still pass if slot_coins were no longer a name that Make knows.

The case-sensitivity check has a similar hole. Make("Reel_Spin") must give no samples, but that shows something about case only if Make("reel_spin") does give samples. The looping test walks SoundClips::Names() and compares each name with "reel_spin" or the music_ prefix, so it judges only what is listed. If reel_spin vanished from the list, that loop would simply never reach it.

The names matter because the audio backend plays a clip by its name, and Load lets a later clip replace an earlier one of the same name. A duplicated name, or a clip carrying the wrong name, therefore costs the game an effect even when every waveform is fine. Loudness and length limits are unlikely to notice, because the samples themselves can be perfectly good. The list, the full set from MakeAll and the single clip from Make need to be compared with each other.

I want one new test for that agreement. It copies Names() into a std::set and compares the sizes, which exposes a name listed twice. It then goes through MakeAll() and erases each clip's name from the set, expecting erase to return 1. A second clip with the same name, or a clip whose name is not listed, makes erase return 0. Whatever remains in the set at the end is a name without a clip, and each such name becomes its own failure. I do not compare positions in the two lists, because playing by name does not depend on the order, and the header promises a fixed order only for Names().

Take a list that holds slot_coins twice, with one clip made per entry. The repeatability check passes today, because both calls to Make return the same samples. In the new test the set is one element smaller than the list, so the size comparison fails, and the second slot_coins clip makes erase return 0. Now take a Make that no longer knows slot_coins and returns no samples. Today two empty vectors compare equal and the check passes. With a non-empty assertion in front of the comparison, the test stops there and says why.

For the comparison itself I want a small helper, ExpectSameClip, which looks at the name, sampleRate, loop and the samples. Two clips with equal samples but different loop flags are not the same clip to whoever plays them. Comparing the vectors with EXPECT_EQ would work, but GoogleTest prints only the first elements of a long container, so a difference far into a clip would show two identical-looking beginnings. The helper asserts equal sizes first, which also keeps std::mismatch within the second vector, and then reports the index of the first differing sample.

Inside the new test, each clip from MakeAll() is compared with what Make gives for that clip's name. This extends repeatability to every clip as well, because a generator that carried random state from one call to the next would probably produce different samples the second time. I keep the direct slot_coins comparison, since it calls Make twice and does not depend on MakeAll. It uses the same helper, so it still compares all samples and now covers the other fields too. The price is one more synthesis of the full set plus one of each clip alone, which I accept for a check that runs without playing anything.

An alternative is to go through SoundClips::LoadAll with a backend that records what it receives. That would be closer to what the game does, but Audio::SetBackend replaces a backend shared by the whole process, and the test would have to put the earlier one back. The agreement I care about can be checked on plain values, so I leave the global audio state alone.

The new test also pins the names that the other checks lean on: reel_spin and slot_coins must be listed, and at least one name must satisfy IsMusicLoop. Without a music_ name, the music branch of the looping test would have nothing to judge. The case-sensitivity check gets an assertion that reel_spin gives samples, so that "Reel_Spin" differs from a working name only in its capitals. The comment at the top of the file describes the measurements, so it should mention the checks on the names as well. std::set needs its header, while std::any_of and std::mismatch come from the algorithm header, which is already included.

@@ -2,13 +2,15 @@
  * Checks the generated sound samples by measuring them, without playing anything. Each clip is
  * made by name, and its loudness, peak, length and ends are compared with fixed limits. Looping
  * clips get other checks than single effects, because their last sample is followed by their
- * first. The music_ prefix decides which length and loudness limits apply.
+ * first. The music_ prefix decides which length and loudness limits apply. The names are checked
+ * too: each is listed once, belongs to one clip, and gives the same clip when made alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "core/SoundClips.h"
 
@@ -19,6 +21,18 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
+}
+
+// Compares everything a player of the clip depends on, not the samples alone.
+void ExpectSameClip(const SoundClip& a, const SoundClip& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.sampleRate, b.sampleRate);
+  EXPECT_EQ(a.loop, b.loop);
+  ASSERT_EQ(a.samples.size(), b.samples.size());
+  // Reports where the clips part; printing the vectors would show only their beginnings.
+  const auto diff = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin()).first;
+  EXPECT_TRUE(diff == a.samples.end())
+      << "first difference at sample " << (diff - a.samples.begin());
 }
 
 bool IsMusicLoop(const std::string& name) {
@@ -49,6 +63,25 @@
   }
 }
 
+// The backend plays a clip by its name, and a later clip of the same name replaces the earlier one,
+// so a repeated or wrong name would lose an effect.
+TEST(SoundClips, EveryNameHasExactlyOneClipAndMakeGivesTheSameOne) {
+  const auto& names = SoundClips::Names();
+  std::set<std::string> unclaimed(names.begin(), names.end());
+  EXPECT_EQ(unclaimed.size(), names.size()) << "a name is listed twice";
+  // The other tests pick a clip or its limits by these names.
+  EXPECT_TRUE(unclaimed.contains("reel_spin"));
+  EXPECT_TRUE(unclaimed.contains("slot_coins"));
+  EXPECT_TRUE(std::any_of(names.begin(), names.end(), IsMusicLoop)) << "no music is listed";
+  for (const auto& c : SoundClips::MakeAll()) {
+    SCOPED_TRACE(c.name);
+    // The first clip of a name takes it out of the set, so a second one finds nothing to erase.
+    EXPECT_EQ(unclaimed.erase(c.name), 1u) << "name not listed, or already used by another clip";
+    ExpectSameClip(c, SoundClips::Make(c.name));
+  }
+  for (const auto& name : unclaimed) ADD_FAILURE() << "no clip is named " << name;
+}
+
 TEST(SoundClips, OnlyTheReelSpinAndTheMusicLoopAndTheirSeamsAreSmooth) {
   for (const auto& name : SoundClips::Names()) {
     const bool loops = name == "reel_spin" || IsMusicLoop(name);
@@ -74,11 +107,15 @@
 }
 
 TEST(SoundClips, UnknownNameGivesNoSamplesAndClipsAreRepeatable) {
+  // The lower-case name gives a clip, so the capitals alone make the next name unknown.
+  ASSERT_FALSE(SoundClips::Make("reel_spin").samples.empty());
   EXPECT_TRUE(SoundClips::Make("Reel_Spin").samples.empty()) << "names are case-sensitive";
   EXPECT_TRUE(SoundClips::Make("").samples.empty());
   // Two separate calls are compared sample by sample, so nothing random may enter the making of a
   // clip.
-  EXPECT_EQ(SoundClips::Make("slot_coins").samples, SoundClips::Make("slot_coins").samples);
+  const SoundClip coins = SoundClips::Make("slot_coins");
+  ASSERT_FALSE(coins.samples.empty()) << "two clips without samples would pass as equal";
+  ExpectSameClip(coins, SoundClips::Make("slot_coins"));
 }
 
 }  // namespace
